When large figures need more room than the description column and the other columns can give up, the fitted table comes out wider than the page frame. The engine then narrows the whole table, so columns that were just widened are too narrow again and their figures print in a smaller size. Please make the widths hold after that narrowing too, so that the figures stay on one line at full size, even though the other columns print narrower. If that would mean narrowing the table below half its width, keep the widths we get today. Tables that already fit must not change.

`fitColumns` works out one `scale` before it does anything else. It adds up the widths in `format`, compares the sum with `frame`, and uses `double(frame) / total` when the table is too wide, or 1.0 otherwise. Every need is then converted to twips of the format with that one number, because the engine narrows a table wider than the frame by this ratio when it lays it out.

That is right as long as the fitted table has the same total as the original one. It does when the columns that give, and then `donor`, can absorb all of `extra`: each twip added to a growing column is taken from another one. The sum stays the same, so the ratio assumed at the start is the ratio the engine applies.

It stops being right when `extra` is larger than what the others can give. The last step sets the donor to `std::max(MinimumDonorWidth, columns[donor].width - extra)`, so whatever lies beyond the 1500 twips of the minimum is simply added to the table. The total grows, the engine narrows it by more than `scale` accounted for, and the columns that were just widened come out too narrow on the page. A number that does not fit its cell is drawn in a smaller font, which is what these reports widen their columns to avoid.

A small example shows it. Take a frame of 4000 twips, the format `1000|2000|1000` with column 1 as the donor, and two growing columns that each need 1410 twips on the page, padding and slack included. The present code sees a total of 4000 and a scale of 1.0, widens both columns to 1410, and takes 500 from the donor. The result is `1410|1500|1410`, which adds up to 4320. The engine narrows that to 4000, so each figure column gets about 1306 twips of the 1410 it needs.

The widths have to be consistent with the total they themselves produce. So I fit the table, look at its new total, and if it has grown I fit the original columns again at the ratio that belongs to the new total. When a pass leaves the total unchanged, the ratio used for the needs is the one the engine will apply, and the growing columns are wide enough on the page.

For the example, the second pass works with 4000/4320 and asks for 1523 twips per figure column, which makes a total of 4546. The next passes move by smaller and smaller steps, and the result settles at `1793|1500|1793`, a total of 5086. At 4000/5086 each figure column is just over 1410 twips on the page, and the donor prints at about 1180. The room comes from narrowing the donor on paper, although its width in the format stays at the minimum.

Each pass has to start from the original columns and not from the result of the previous pass. A column that gives may have been cut down to exactly what its text needs at the earlier ratio, and at a smaller ratio that is no longer enough. Starting afresh recomputes its spare room with the new ratio, so a serial or date column does not give away twips that it turns out to need.

The loop ends because the total cannot shrink from one pass to the next. A smaller ratio raises every need, reduces the spare room, and leaves the donor at its floor once it is there. Each further pass therefore adds at least one whole twip to the total, and the loop stops at the first pass that adds none.

There are figures for which no widths work, because the growing columns alone need nearly the whole frame or more. The total would then climb far beyond any sensible table. I set a limit at a ratio of 0.5: below it a donor of 1500 twips prints at less than 750, too thin for a description. When the loop crosses that limit it returns the first pass, which is exactly what the function gives today. With needs of 1800 instead of 1410, the totals run 5100, 6090, 6982, 7784 and 8506, the last one falls under 0.5, and the answer is `1800|1500|1800` as before.

I considered taking the missing twips from columns that no need mentions, or letting the donor go below its minimum. The first would quietly squeeze columns whose contents the function knows nothing about, and a word too wide for its cell is cut short with an ellipsis. The second would break the documented floor. There is also a closed formula for the ratio when the set of growing columns is fixed, but that set may itself change as the ratio falls, and it ignores the rounding up of each column. Repeating the existing calculation handles both without special cases.

Measuring is the part that touches the engine, since it switches the font to bold, measures and switches back, so I don't want it inside the loop. `neededWidth` mixes the measuring with the division by `scale`. I make it return the width on the page as `cellWidth`, and the division moves to where the fitting is done. Taking the larger of text and heading before dividing gives the same result as taking it afterwards, because rounding up preserves order. `widestText` already passed a scale of 1.0, so it compares the same numbers as before.

The existing results hold in the ordinary cases. If nothing grows, or the other columns absorb everything, the total after the first pass equals the original total, the loop body never runs, and the format is the first pass. If the table grows but still lies within the frame, the ratio is 1.0 again, the second pass repeats the first, and the loop stops. The movement reports fit their tables through this function and open them with the format it returns, so they need no change.

One consequence is visible in the returned format. In the case being mended, its widths add up to more than they do now, and the columns that don't grow, the description among them, print narrower than today. That is the price of figures at full size. It arises only once the donor is at its floor, or when there is no valid donor to take from.

A test should pin down four things. Figures that fit leave the format as it was. Figures that the donor can pay for keep the total. Figures beyond that leave the donor at `MinimumDonorWidth` and give amount columns that, multiplied by the frame over the new total, still hold their bold text with its padding. Figures too large for any arrangement return promptly with the widths of a single pass. The third case is best checked on a laid-out page as well, by comparing the font size of the figures with the size that was set.

@@ -38,10 +38,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// What a cell holding `text` must be wide, in twips of the format (before
-// the engine narrows a table wider than the frame by `scale`). Measured bold,
-// as totals and headings print.
-int neededWidth(pages::Engine &engine, const QString &text, double scale)
+int totalWidth(const QList<Column> &columns)
+{
+    int total = 0;
+    for (const Column &c : columns)
+        total += c.width;
+    return total;
+}
+
+// The ratio by which the engine narrows a table of `total` twips to the frame.
+double narrowing(int total, int frame)
+{
+    return total > frame && total > 0 ? double(frame) / total : 1.0;
+}
+
+// What a cell holding `text` must be wide on the page, in twips. Measured
+// bold, as totals and headings print.
+int cellWidth(pages::Engine &engine, const QString &text)
 {
     const bool bold = engine.FontBold();
     engine.setFontBold(true);
@@ -51,7 +64,41 @@
     // The measure is rounded to whole twips and each column edge may round by
     // one more: a few twips keep a text that fits exactly on one line.
     constexpr int Slack = 4;
-    return int(std::ceil((textWidth + 2 * pages::CellPaddingX + Slack) / scale));
+    return textWidth + 2 * pages::CellPaddingX + Slack;
+}
+
+// A ColumnNeed with its text and heading measured.
+struct MeasuredNeed
+{
+    int column;
+    int onPage;  // twips on the page, after the engine's narrowing
+    bool grows;
+    bool gives;
+};
+
+// The columns fitted for a table that the engine narrows by `scale`.
+QList<Column> fitAtScale(QList<Column> columns, const QList<MeasuredNeed> &needs, int donor, double scale)
+{
+    int extra = 0;
+    QList<std::pair<int, int>> spare;  // column, twips it can give
+    for (const MeasuredNeed &need : needs) {
+        const int width = int(std::ceil(need.onPage / scale));
+        Column &c = columns[need.column];
+        if (need.grows && c.width < width) {
+            extra += width - c.width;
+            c.width = width;
+        } else if (need.gives && c.width > width) {
+            spare.append({need.column, c.width - width});
+        }
+    }
+    for (const auto &[column, room] : spare) {
+        const int taken = std::min(extra, room);
+        columns[column].width -= taken;
+        extra -= taken;
+    }
+    if (extra > 0 && donor >= 0 && donor < columns.size())
+        columns[donor].width = std::max(MinimumDonorWidth, columns[donor].width - extra);
+    return columns;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     QString widest;
     int most = -1;
     for (const QString &text : texts) {
-        const int width = neededWidth(engine, text, 1.0);
+        const int width = cellWidth(engine, text);
         if (width > most) {
             most = width;
             widest = text;
@@ -105,39 +152,36 @@
 QString fitColumns(pages::Engine &engine, const QString &format, const QString &header, const QList<ColumnNeed> &needs,
                    int donor)
 {
-    QList<Column> columns = splitFormat(format);
-    int total = 0;
-    for (const Column &c : columns)
-        total += c.width;
+    const QList<Column> columns = splitFormat(format);
     const int frame = engine.PageWidth() - engine.MarginLeft() - engine.MarginRight() - engine.IndentLeft()
                       - engine.IndentRight();
-    const double scale = total > frame && total > 0 ? double(frame) / total : 1.0;
     const QStringList headings = header.split(QLatin1Char('|'));
 
-    int extra = 0;
-    QList<std::pair<int, int>> spare;  // column, twips it can give
+    QList<MeasuredNeed> measured;
     for (const ColumnNeed &need : needs) {
         if (need.column < 0 || need.column >= columns.size() || need.column == donor)
             continue;
-        int width = neededWidth(engine, need.widest, scale);
+        int onPage = cellWidth(engine, need.widest);
         if (need.column < headings.size())
-            width = std::max(width, neededWidth(engine, headings.at(need.column), scale));
-        Column &c = columns[need.column];
-        if (need.grows && c.width < width) {
-            extra += width - c.width;
-            c.width = width;
-        } else if (need.gives && c.width > width) {
-            spare.append({need.column, c.width - width});
-        }
+            onPage = std::max(onPage, cellWidth(engine, headings.at(need.column)));
+        measured.append({need.column, onPage, need.grows, need.gives});
     }
-    for (const auto &[column, room] : spare) {
-        const int taken = std::min(extra, room);
-        columns[column].width -= taken;
-        extra -= taken;
+
+    // A table narrowed more than this leaves its other columns too thin to read.
+    constexpr double NarrowestScale = 0.5;
+    int total = totalWidth(columns);
+    const QList<Column> first = fitAtScale(columns, measured, donor, narrowing(total, frame));
+    QList<Column> fitted = first;
+    // When the other columns cannot give enough, the table grows and the engine
+    // narrows it more: fit again for the new total until it grows no further.
+    while (totalWidth(fitted) > total) {
+        total = totalWidth(fitted);
+        const double scale = narrowing(total, frame);
+        if (scale < NarrowestScale)
+            return joinFormat(first);
+        fitted = fitAtScale(columns, measured, donor, scale);
     }
-    if (extra > 0 && donor >= 0 && donor < columns.size())
-        columns[donor].width = std::max(MinimumDonorWidth, columns[donor].width - extra);
-    return joinFormat(columns);
+    return joinFormat(fitted);
 }
 
 } // namespace reports
